In the PostgreSQL result feed used by the grid tests, reading a libpq result is mixed into the code that tracks statements. The row loop handles null flags, lengths and integer conversions itself, and it relies on every reused cell being set or reset by hand. Const casts for libpq's non-const accessors appear in two functions. Please separate reading a result from deciding which statement it belongs to, so the statement rules can be checked on their own. Rows, column names, command tags and affected-row counts must reach the collector exactly as they do today.

PgResultFeed::rows does two jobs at once. It decides whether a result opens a new statement, using in_rows_ and statements_, and it also decodes libpq's cells with PQgetisnull, PQgetvalue and PQgetlength. The first job is the reason this helper exists, because the collector identifies a statement by the address it receives. The second job is mechanical, yet it takes up most of the function, so the statement rule is harder to check than it should be.

The decoding also carries an invariant that the code can only state in a comment. The cells vector is sized once per result and reused for each row, so every cell has to be either reset or emplaced on every pass. The present loop does this correctly. However, a later branch that forgot one of the two would leave a view from the previous row in place, and the test would then compare the collector against wrong input. I would rather have the row-reading code start from an empty vector each time, so that an old cell cannot survive.

The const handling is scattered in a similar way. The feed receives a const PGresult*, but PQcmdTuples and PQcmdStatus take a non-const pointer. As a result, affected_rows has one const_cast and PgResultFeed::end has another. Both are harmless, since these accessors only read the result, but a reader has to establish that twice. One cast with one explanation is enough.

I therefore want a small reader class in the anonymous namespace that wraps one result. It offers the row count, the column names, the cells of a row, the command tag and the affected rows. Its constructor makes the single cast and stores the pointer, and the class does not own the result. The caller that passes the result in still has to clear it, so a destructor that called PQclear would be wrong here. The cell views point into libpq's memory, so they are valid only until the result is cleared, and the class comment should say so.

A smaller alternative is to keep free functions and add one more that fills a row. That would tidy the loop, but each function would still take the raw result and the casts would stay where they are. Another option is to change rows and end so that they receive the reader instead of a PGresult. Those two are private members declared in the header with their present signatures, so I leave the signatures alone and construct a reader inside each function. The reader holds only a pointer, so constructing it costs almost nothing.

Take a result with two columns and two rows, where the first row is 1 and NULL and the second is NULL and an empty string. At present the first pass emplaces a view of "1" and resets the second cell. The second pass resets the first cell and emplaces a view of length 0. With the reader, the first row gives a view of "1" and std::nullopt. The vector is then cleared, and the second row gives std::nullopt and a view of length 0. The collector receives the same cells, and NULL stays distinct from the empty string because PQgetisnull is still asked before the value is read.

The end of a statement needs the same care. For an INSERT of two rows, end is given returns_rows as false and stores no column names, the tag "INSERT 0 2" and a count of 2. For CREATE TABLE, PQcmdTuples gives an empty string, so the count is std::nullopt rather than 0. I keep the parsing as a free function that takes only the text, because nothing in it depends on the result once the string has been fetched. Its handling of null and empty text stays as it is, and so does the std::from_chars call.

The order of decisions in rows must not move. A result without rows has to return before statements_ is touched, because the empty result that closes a statement in single-row mode would otherwise open another entry. The column names are still stored only when in_rows_ is false, and the address passed to the collector is still that of the entry in statements_. A result that has rows but no columns still reaches the collector with an empty span, since the cell loop then runs zero times.

Allocation stays comparable. The present code sizes a vector once per result. The reader reserves the field count before it appends, so the first row allocates once and later rows of the same result reuse that capacity. In single-row mode each row arrives as its own result, so a vector is built per row both before and after. Keeping the buffer between results would need a new member in the header, and that is not worth it for a test helper.

No expectation in the tests should have to change, because this is a restructuring. The behaviour worth pinning down is a NULL followed by a value in the same column, an empty string beside a NULL, and two consecutive statements that both return rows. A command without a count should also stay distinct from one that affects 0 rows. The file comment should say where the libpq calls now live, and that feed() still checks the status itself.

@@ -1,7 +1,8 @@
 /*
  * Sorts each libpq result by its status into rows for the collector, a statement's end, or both.
  * The first row of a statement stores its column names and sets in_rows_; the statement's end
- * clears it, so the next row starts a new entry.
+ * clears it, so the next row starts a new entry. ResultReader makes every libpq call on a result
+ * except the status check in feed().
  */
 #include "pg_result_feed.hpp"
 
@@ -11,55 +12,77 @@
 namespace sorvel::grid {
 namespace {
 
-std::vector<std::string> column_names(const PGresult* result) {
-    std::vector<std::string> names;
-    const int fields = PQnfields(result);
-    names.reserve(static_cast<std::size_t>(fields));
-    for (int f = 0; f < fields; ++f) names.emplace_back(PQfname(result, f));
-    return names;
-}
-
 // libpq gives an empty string for a command without a row count, which becomes nullopt and so
 // stays distinct from a count of 0.
-std::optional<std::uint64_t> affected_rows(const PGresult* result) {
-    const char* text = PQcmdTuples(const_cast<PGresult*>(result));
+std::optional<std::uint64_t> parse_row_count(const char* text) {
     if (!text || !*text) return std::nullopt;
     std::uint64_t count = 0;
     std::from_chars(text, text + std::strlen(text), count);
     return count;
 }
 
+// Reads one libpq result without owning it. The cells are views into the result and stay valid
+// only until it is cleared.
+class ResultReader {
+public:
+    // PQcmdStatus and PQcmdTuples take a non-const result although they only read it.
+    explicit ResultReader(const PGresult* result) : result_(const_cast<PGresult*>(result)) {}
+
+    int row_count() const { return PQntuples(result_); }
+
+    std::vector<std::string> column_names() const {
+        std::vector<std::string> names;
+        const int fields = PQnfields(result_);
+        names.reserve(static_cast<std::size_t>(fields));
+        for (int f = 0; f < fields; ++f) names.emplace_back(PQfname(result_, f));
+        return names;
+    }
+
+    // Replaces whatever `cells` held with the cells of one row.
+    void read_row(int row, std::vector<CellView>& cells) const {
+        const int fields = PQnfields(result_);
+        cells.clear();
+        cells.reserve(static_cast<std::size_t>(fields));
+        for (int f = 0; f < fields; ++f) cells.push_back(cell(row, f));
+    }
+
+    std::string command_tag() const { return PQcmdStatus(result_); }
+    std::optional<std::uint64_t> affected_rows() const { return parse_row_count(PQcmdTuples(result_)); }
+
+private:
+    CellView cell(int row, int field) const {
+        if (PQgetisnull(result_, row, field)) return std::nullopt;
+        return std::string_view(PQgetvalue(result_, row, field),
+                                static_cast<std::size_t>(PQgetlength(result_, row, field)));
+    }
+
+    PGresult* result_;
+};
+
 }  // namespace
 
 void PgResultFeed::rows(const PGresult* result) {
+    const ResultReader reader(result);
     // Single-row mode closes a statement with a PGRES_TUPLES_OK that holds no rows. Two rows thus
     // arrive as two single tuples and an empty result, which must not open another statement.
-    if (PQntuples(result) == 0) return;
-    if (!in_rows_) statements_.push_back(column_names(result));
+    if (reader.row_count() == 0) return;
+    if (!in_rows_) statements_.push_back(reader.column_names());
     in_rows_ = true;
     // The address of this entry identifies the statement to the collector. A deque keeps it valid
     // when later statements are appended.
     const auto& names = statements_.back();
-    const int fields = PQnfields(result);
-    // The cells are reused for every row, so each one must be set or reset each time.
-    std::vector<CellView> cells(static_cast<std::size_t>(fields));
-    for (int r = 0; r < PQntuples(result); ++r) {
-        for (int f = 0; f < fields; ++f) {
-            auto& cell = cells[static_cast<std::size_t>(f)];
-            if (PQgetisnull(result, r, f)) {
-                cell.reset();
-            } else {
-                cell.emplace(PQgetvalue(result, r, f), static_cast<std::size_t>(PQgetlength(result, r, f)));
-            }
-        }
+    std::vector<CellView> cells;
+    for (int r = 0; r < reader.row_count(); ++r) {
+        reader.read_row(r, cells);
         collector_.row(&names, names, cells);
     }
 }
 
 void PgResultFeed::end(const PGresult* result, bool returns_rows) {
     in_rows_ = false;
-    ends_.push_back({returns_rows ? column_names(result) : std::vector<std::string>{}, returns_rows,
-                     PQcmdStatus(const_cast<PGresult*>(result)), affected_rows(result)});
+    const ResultReader reader(result);
+    ends_.push_back({returns_rows ? reader.column_names() : std::vector<std::string>{}, returns_rows,
+                     reader.command_tag(), reader.affected_rows()});
 }
 
 bool PgResultFeed::feed(const PGresult* result) {
